A message box is made as high as its text needs, with no regard for the screen. When the text wraps to more lines than the screen can hold, the end of the text and the row of buttons lie below the bottom edge, and the user cannot read the message or click an answer. Such a box should stay within the screen height and let the user go through the whole text in parts, with one extra button and a sign of which part is showing. Boxes whose text fits, the default button and the returned ids stay as they are.

MessageBox measures the body once, wrapped at textW, and takes the result as textH. Nothing compares that height with the screen. The width is bounded, because textW is clamped between 40 and maxW, but this makes the height worse for long texts: the narrower the text must be, the more lines it wraps to. The client height then follows the text, with the button height bh and 40 of spacing added.

The button row is placed from the bottom of that client area, at ch - bh - 12, so it moves down with every extra line. The answers are therefore the first thing the user loses when the text is too high. The box is modal, so a user who cannot see the buttons has only the keyboard left and has to guess which answer the default is.

A screen 480 high and a dialog font with tmHeight 13 show the size of the problem. There bh is 23. A body of 40 short lines, at 13 per line, measures 520, so the client area is 520 + 23 + 40 = 583 high. The button row starts at 548 inside it. Even if the box is moved up by half the excess of 103, the row begins at about 497, which is below the screen.

Callers can run into this with ordinary input. The demo shows a box titled "Pasted text" with a string it builds at run time, and the file dialogs and the help code also pass assembled messages. None of these calls gives a size or asks whether the text fits, so the limit belongs in MessageBox, where the font and the screen metrics are already at hand.

I considered widening the box beyond maxW first. That helps when the height comes from wrapped paragraphs, but it does nothing for a list of short lines separated by newlines, and on a wide screen it gives lines that are hard to read. I also considered cutting the text with an ellipsis. That keeps the buttons on the screen, but the user never gets the rest of the message, which may be the part that explains the question.

A scroll bar beside the text is the other obvious choice. The label is a plain Static control that draws its whole text, so scrolling would need a clipped view, a scroll bar control with its range and position, and a keyboard route that does not compete with the arrow keys of the button group. Showing the text in pages needs only a different string in the same label and one more push button, so I choose pages.

The room for the text is the screen height less kEdge above and below, less bh and less the 40 of spacing. kEdge is 48 because the window grows by its caption and frame after it is placed, and that growth goes downwards. For the example this gives 480 - 96 - 23 - 40 = 321. A lower bound of tmHeight keeps room for one line even on an absurdly small screen.

SplitPages looks for the longest beginning that fits with a binary search, measuring through the same DT_WORDBREAK and DT_NOPREFIX call that sizes the label. In the example 24 lines take 312 and fit, while 25 take 325 and do not. The first page therefore holds lines 1 to 24 and the second the remaining 16. The client height becomes 321 + 23 + 40 = 384, and the button row starts at 349 inside it.

A page should not end in the middle of a word, so the cut moves back to the last space or newline, and that one character is dropped between the pages. When a page has no such place, as with one enormous unbroken word, the cut falls between characters. The interface says that valid UTF-8 is shown as UTF-8, so CharStart steps back over at most three continuation bytes. The limit of three matters for Windows-1252 text, where a long run of bytes from 0x80 to 0xBF is legitimate. A minimum advance of one byte guarantees that the loop ends.

Trailing newlines need some care. If the text is too high only because of blank lines at its end, what follows the first cut may hold nothing but blanks, and an empty second page would be silly. SplitPages leaves such a remainder out, so there may be a single page although the full body measured too high. For that reason textH is the smaller of the measured height and maxH, whether or not there is a second page.

The page button stays out of box.ids. That list holds the answers, and BoxProc uses it to decide which ids end the dialog; the handling of Esc in a box with a lone OK probably depends on its length too. A separate count, row, sizes and creates the buttons, while nb still counts the answers. Since def is clamped to nb - 1, MB_DEFBUTTON3 in a two-button box still means the second answer and cannot land on the page button.

In BoxProc the page id is handled before the search in the list and returns TRUE without ending the dialog. It acts only on BN_CLICKED, because a control reports other events through the same WM_COMMAND, and a second notification for one press would skip a page. After the last page it returns to the first, so one button is enough to go back. The count in its text, such as "&More (1/2)", tells the user where the text ends. I expect the Static control to repaint itself when its text is set, as it must for any caller, but that is worth checking with a long page followed by a short one.

For a short text little can change. "Nested" with MB_OKCANCEL gives one page equal to the body and the measured height, and row equals nb, so buttonsW is 2 * 75 + 10 = 160 as before. The label gets the same string and the two buttons get the same ids, texts and styles. The only extra cost is a second measurement. A long text costs around fifteen measurements per page, which is negligible next to a user reading it.

A test should build a body of numbered lines well beyond the screen height and check from inside the modal loop that the bottoms of the answer buttons lie within the SM_CYSCREEN height. It should send the page command and check that the label text changes, that the dialog stays open, and that the pages together hold every numbered line before the first page returns. It should then press OK and expect IDOK. A second case with a short text should find no page button, and a third should use MB_DEFBUTTON3 with two answers and a long text to show that Enter still gives the second answer.

@@ -8,10 +8,16 @@
 // MessageBox turns a style and a text into a modal dialog: it measures the text, sizes a window
 // around text, icon and a row of buttons, creates the controls and ends in the modal run. The
 // struct is a local of MessageBox, and its address goes into the dialog's DWL_USER slot, where
-// BoxProc picks it up. BoxProc uses it to paint the icon and to accept only ids of buttons that
-// the box has. The address is stored before BoxProc becomes the dialog procedure, and it is good
-// only while MessageBox is still running.
-struct TBox { UINT icon; std::vector<int> ids; };
+// BoxProc picks it up. BoxProc uses it to paint the icon, to accept only ids of buttons that the
+// box has and to turn the pages of a long text. The address is stored before BoxProc becomes the
+// dialog procedure, and it is good only while MessageBox is still running.
+struct TBox {
+    UINT icon;
+    std::vector<int> ids;             // the answers; the page button is not among them
+    std::vector<std::string> pages;   // the text, in more than one piece when it is too high
+    size_t page = 0;                  // the piece that the label shows
+    HWND label = 0;
+};
 const char* ButtonText(int id)
 {
     switch (id) {
@@ -41,7 +47,57 @@
     return {IDOK};
 }
 
-enum { kIcon = 32 };
+// kMore is the id of the page button, apart from the ids of the answers. kEdge is what a high box
+// leaves free above and below its client area; caption and frame take their part of it.
+enum { kIcon = 32, kMore = 100, kEdge = 48 };
+
+// DT_CALCRECT only measures: the result is the height of the text wrapped at the width, and 32000
+// still fits a SHORT.
+int WrappedHeight(HDC hdc, const std::string& text, int width)
+{
+    return CtlDrawText(hdc, text, RECT {0, 0, SHORT(width), 32000}, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+}
+
+// Steps back from pos, not beyond from, to the first byte of a UTF-8 character. Such a character
+// has at most three continuation bytes; a longer run is Windows-1252 text.
+size_t CharStart(const std::string& text, size_t from, size_t pos)
+{
+    for (int i = 0; i < 3 && pos > from && (BYTE(text[pos]) & 0xC0) == 0x80; ++i) --pos;
+    return pos;
+}
+
+// The text in pieces that are at most maxH high at the width. A text that fits stays whole.
+std::vector<std::string> SplitPages(HDC hdc, const std::string& text, int width, int maxH)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    while (from < text.size() && WrappedHeight(hdc, text.substr(from), width) > maxH) {
+        // The rest as a whole is too high, so the longest beginning that fits is shorter.
+        size_t fits = 1, over = text.size() - from;
+        while (over > fits + 1) {
+            size_t mid = fits + (over - fits) / 2;
+            size_t end = CharStart(text, from, from + mid);
+            if (WrappedHeight(hdc, text.substr(from, end - from), width) <= maxH) fits = mid;
+            else over = mid;
+        }
+        // The page ends at a blank or a newline, which is dropped; without one it ends between
+        // two characters.
+        size_t cut = text.find_last_of(" \n", from + fits);
+        bool blank = cut != std::string::npos && cut > from;
+        if (!blank) cut = std::max(from + 1, CharStart(text, from, from + fits));
+        pages.push_back(text.substr(from, cut - from));
+        from = blank ? cut + 1 : cut;
+    }
+    // Blanks left over at the end do not make a page of their own.
+    if (pages.empty() || text.find_first_not_of(" \n", from) != std::string::npos) pages.push_back(text.substr(from));
+    return pages;
+}
+
+// The text of the page button, with the page that is showing: "&More (1/3)".
+std::string MoreText(const TBox& box)
+{
+    return "&More (" + std::to_string(box.page + 1) + "/" + std::to_string(box.pages.size()) + ")";
+}
 
 // The four icons, drawn: exclamation, question, stop and information.
 void DrawBoxIcon(HDC hdc, int x, int y, UINT icon)
@@ -83,7 +139,7 @@
     DeleteObject(f);
 }
 
-LRESULT BoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM)
+LRESULT BoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Null until MessageBox has stored the address, hence the tests below.
     TBox* box = reinterpret_cast<TBox*>(GetWindowLongPtr(h, DWL_USER));
@@ -91,6 +147,16 @@
     case WM_COMMAND: {
         if (!box) return FALSE;
         int id = int(WORD(wParam));
+        // The page button leaves the box open: a click shows the next page, and after the last
+        // page the first again.
+        if (id == kMore && box->pages.size() > 1) {
+            if (HIWORD(DWORD(lParam)) == BN_CLICKED) {
+                box->page = (box->page + 1) % box->pages.size();
+                SetWindowText(box->label, box->pages[box->page].c_str());
+                SetDlgItemText(h, kMore, MoreText(*box).c_str());
+            }
+            return TRUE;
+        }
         // Ids outside the button list, such as Esc in a Yes/No box, are swallowed with TRUE and
         // leave the box open.
         bool has = std::find(box->ids.begin(), box->ids.end(), id) != box->ids.end();
@@ -143,16 +209,21 @@
         p = nl + 1;
     }
     textW = std::clamp(textW, 40, maxW);
-    // DT_CALCRECT only measures: the result is the height of the text wrapped at textW, and 32000
-    // still fits a SHORT.
-    int textH = CtlDrawText(hdc, body, RECT {0, 0, SHORT(textW), 32000}, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    int bw = 75, bh = tm.tmHeight + 10, gap = 10;
+    // What the screen leaves for the text beside the buttons and the spacing of 40: a screen 480
+    // high and a font 13 high give 321.
+    int maxH = std::max(int(tm.tmHeight), GetSystemMetrics(SM_CYSCREEN) - 2 * kEdge - bh - 40);
+    // A text that is too high gets the whole room on every page, so the buttons keep their place.
+    int textH = std::min(WrappedHeight(hdc, body, textW), maxH);
+    box.pages = SplitPages(hdc, body, textW, maxH);
     SelectObject(hdc, old);
     DeleteDC(hdc);
-    int bw = 75, bh = tm.tmHeight + 10, gap = 10;
     int iconW = box.icon ? kIcon + 16 : 0;
+    // nb counts the answers, row also the page button when there is one.
     int nb = int(box.ids.size());
+    int row = nb + (box.pages.size() > 1 ? 1 : 0);
     // Three buttons need 3 * 75 + 2 * 10 = 245, which may be wider than the text.
-    int buttonsW = nb * bw + (nb - 1) * gap;
+    int buttonsW = row * bw + (row - 1) * gap;
     int contentW = std::max(iconW + textW, buttonsW);
     // These are client sizes, with 12 on either side. The 40 in the height is 16 above the text,
     // 12 between text and buttons, and 12 below them.
@@ -181,20 +252,24 @@
     if (box.icon && textH < kIcon) textY = 12 + (kIcon - textH) / 2;
     // SS_NOPREFIX matches the DT_NOPREFIX used for measuring, so an ampersand is shown as it is
     // and the height stays right.
-    HWND label = CreateWindow("Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY, textW,
+    HWND label = CreateWindow("Static", box.pages[0].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY, textW,
                               textH, dlg, HMENU(0xFFFF), 0, nullptr);
     SendMessage(label, WM_SETFONT, WPARAM(UserDialogFont()), 0);
     st.order.push_back(label);
-    // MB_DEFBUTTON2 gives index 1. An index past the last button is pulled back to it, so
+    box.label = label;
+    // MB_DEFBUTTON2 gives index 1. An index past the last answer is pulled back to it, so
     // MB_DEFBUTTON3 with two buttons also gives 1.
     int def = std::clamp(int((style & MB_DEFMASK) >> 8), 0, nb - 1);
     int bx = (cw - buttonsW) / 2, by = ch - bh - 12;
     HWND focus = 0;
-    for (int i = 0; i < nb; ++i) {
+    for (int i = 0; i < row; ++i) {
+        // The page button stands to the right of the answers, where def does not reach.
+        int id = i < nb ? box.ids[size_t(i)] : int(kMore);
+        std::string name = i < nb ? std::string(ButtonText(id)) : MoreText(box);
         // WS_GROUP on the first button alone makes the row one group for the arrow keys.
-        HWND b = CreateWindow("Button", ButtonText(box.ids[size_t(i)]),
+        HWND b = CreateWindow("Button", name.c_str(),
                               DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP) | (i == 0 ? DWORD(WS_GROUP) : 0u) | (i == def ? DWORD(BS_DEFPUSHBUTTON) : DWORD(BS_PUSHBUTTON)),
-                              bx + i * (bw + gap), by, bw, bh, dlg, HMENU(box.ids[size_t(i)]), 0, nullptr);
+                              bx + i * (bw + gap), by, bw, bh, dlg, HMENU(id), 0, nullptr);
         SendMessage(b, WM_SETFONT, WPARAM(UserDialogFont()), 0);
         if (TDialogState* s = UserDialogState(dlg)) s->order.push_back(b);
         if (i == def) focus = b;
